The positions of fields inside SIDs, ACLs and security descriptors are written as bare numbers in the codec, and the same facts are repeated: the ACE walk, the SID length formula, and the rules for owner, group, SACL and DACL appear in several functions. A layout correction therefore has to be made in several places that can drift apart. AclBytesInUse and AclAceAt also read the ACE count through the host struct, although the codec promises byte-by-byte reading. Please have each layout fact stated once and the count read like other fields, with the same results and the same bytes written.

The codec reads and writes fixed binary layouts, so the facts that matter most are the positions of fields. At present those positions are literals. The number 2 means the ACL size in _sec_CopyAcl and AclIsValid, the ACE size in the ACE loops, the control word in ReadSecurityDescriptor and WriteSelfRelative, and the start of the authority in the two SID text functions. Nothing but the surrounding code tells a reader which of these is meant.

The repetition is the larger cost. Three functions step over ACEs by adding the size field at offset 2. The expression that adds four bytes per sub-authority to kSidHeaderSize appears in SidIsValid, SidLength, SidFromText and SidToText. ReadSecurityDescriptor spells out owner, group, SACL and DACL once for the self-relative form and again for the absolute form, and WriteSelfRelative lists them a third time with the header offsets 12, 16, 4 and 8.

There is also one departure from the codec's own rule. The comment at the top says that multi-byte fields are read byte by byte, so that host alignment and byte order do not matter. AclIsValid follows this for the ACE count, with _sec_Word(bytes + 4). AclBytesInUse and AclAceAt instead read acl->AceCount, which takes the value in host order.

I start with a small group of constants for field positions, such as kAclSizeAt, kAclAceCountAt, kAceSizeAt and kControlAt. The header already holds the structure sizes, but the positions are needed only by the code that interprets the bytes, so the anonymous namespace is the right home for them. The public interface does not have to change.

For SIDs, _sec_SubAuthorityAt(index) gives the offset of a sub-authority. The same value is the length of a SID that holds index sub-authorities, so one formula serves the validity check, the length, the allocation and both text conversions. For five sub-authorities it gives 28, exactly what kSidHeaderSize + 4u * 5 gives today. The authority is the field stored most significant byte first, so I pair _sec_Authority and _sec_PutAuthority to keep both directions together.

For ACLs, _sec_AceAt is the unchecked walk. AclBytesInUse asks for the offset after all ACEs, and AclAceAt asks for the offset of one index after comparing that index with the count. With ACE sizes 20 and 24, the walk over two ACEs gives 52 before and after. I leave AclIsValid with its own loop, because it must check that each ACE fits before it trusts the size and moves on. Folding it into the unchecked helper would either lose those checks or burden the helper with a failure result that the other two functions do not need.

The effect of the count on byte order is easy to show. If the count bytes are 02 00, _sec_Word returns 2 on any host. Reading acl->AceCount returns 2 on a little-endian host and 512 on a big-endian one. The machines this runs on are probably little-endian, so I expect no result to differ there. The gain is that these two functions now agree with AclIsValid and with the stated rule.

For descriptors I use a table, kDescriptorParts, with one CPartLayout row per part. A row holds the member of CSecurityParts, the position of the offset in the self-relative header, the control bit that announces the part, the bound used in the absolute form, and the copy function. Owner and group have no present bit, so their rows hold 0, and _sec_IsCounted treats 0 as always counted.

I considered a helper taking all of these values as arguments and calling it four times in each branch. That shortens the function but still repeats the header offsets and present bits in the reader and the writer, which is the duplication that matters here. A table lets both directions take them from the same row.

Order needs care, because it differs between the two directions. The reader handles owner, group, SACL and DACL, and the table keeps that order, so a failing descriptor stops at the same part and leaves the same earlier parts filled. The writer places SACL, DACL, owner and group after the header. I name that order explicitly in WriteSelfRelative, since looping over the table in its natural order would move every part in the output. The registry code and the descriptor calls both use the bytes that WriteSelfRelative returns, so they must not shift.

Take parts with control SE_DACL_PRESENT, a 28-byte DACL, a 16-byte owner such as S-1-5-32-544, and neither group nor SACL. Today the control bytes are 04 80, the DACL goes at 20 and the owner at 48, the group and SACL offsets stay zero, and the result has 64 bytes. Under the new loop, the SACL is skipped because it is empty, the DACL again gets 20, the owner gets 48, and the empty group is skipped. The 64 bytes are identical.

The conditions in the reader also have to match exactly. A zero offset means an absent part, and a SACL or DACL offset without its present bit is ignored even if the offset is nonsense. A counted offset must be at least kSelfRelativeHeaderSize and less than available. For example, an owner offset of 12 fails in both versions, while a DACL offset of 12 with SE_DACL_PRESENT clear is passed over in both. The absolute branch follows the same pattern with pointers in place of offsets, and its bounds stay SECURITY_MAX_SID_SIZE for SIDs and 0xFFFF for ACLs.

The pointers of the absolute form have different types, PSID and PACL, so no single member pointer can describe them. I collect them in a local array in the order of the EPart enumerators and size both that array and the table with kPartCount. This is the one place where two lists must agree by position, and the enumerators beside the table make that order plain.

Tests should pin down bytes rather than structure. A full descriptor with all four parts should be compared byte for byte, since that fixes both the header positions and the writing order, and reading it back should return the same parts. Further cases worth holding are a present but empty DACL, an ACL offset whose present bit is clear, an index equal to the ACE count giving null from AclAceAt, and an authority above 32 bits going through SidFromText and SidToText.

@@ -14,7 +14,19 @@
 // and the copy helpers copy only after that check passes. ReadSecurityDescriptor splits either
 // descriptor form into owned byte vectors in CSecurityParts, and WriteSelfRelative packs those
 // parts back into one self-relative buffer addressed by header offsets. SidFromText and SidToText
-// convert between SID bytes and their "S-1-..." text.
+// convert between SID bytes and their "S-1-..." text. Field positions are stated once, in the
+// constants here and in kDescriptorParts.
+
+// Positions in bytes from the start of each structure. The revision comes first in a SID, an ACL
+// and a security descriptor alike.
+constexpr size_t kRevisionAt = 0;
+constexpr size_t kSidCountAt = 1;
+constexpr size_t kSidAuthorityAt = 2;
+constexpr size_t kAclSizeAt = 2;
+constexpr size_t kAclAceCountAt = 4;
+constexpr size_t kAceSizeAt = 2;
+constexpr size_t kControlAt = 2;
+
 WORD _sec_Word(const BYTE* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
@@ -22,6 +34,11 @@
 DWORD _sec_Dword(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
            static_cast<DWORD>(p[3]) << 24;
+}
+
+void _sec_PutWord(BYTE* p, WORD value) {
+    p[0] = static_cast<BYTE>(value);
+    p[1] = static_cast<BYTE>(value >> 8);
 }
 
 void _sec_PutDword(BYTE* p, DWORD value) {
@@ -31,6 +48,33 @@
     p[3] = static_cast<BYTE>(value >> 24);
 }
 
+// The 48-bit authority of a SID is stored most significant byte first, unlike the other fields.
+unsigned long long _sec_Authority(const BYTE* p) {
+    unsigned long long authority = 0;
+    for (int i = 0; i < 6; ++i)
+        authority = (authority << 8) | p[i];
+    return authority;
+}
+
+void _sec_PutAuthority(BYTE* p, unsigned long long authority) {
+    for (int i = 0; i < 6; ++i)
+        p[i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
+}
+
+// Offset of the sub-authority at index, which is also the length of a SID that has index of them.
+size_t _sec_SubAuthorityAt(size_t index) {
+    return kSidHeaderSize + 4 * index;
+}
+
+// Offset of the ACE at index, found by stepping over the ACEs before it; the ACE count gives the
+// end of the last one. Nothing is checked, so the ACL must already be valid.
+size_t _sec_AceAt(const BYTE* acl, DWORD index) {
+    size_t offset = kAclHeaderSize;
+    for (DWORD i = 0; i < index; ++i)
+        offset += _sec_Word(acl + offset + kAceSizeAt);
+    return offset;
+}
+
 // Copies exactly SidLength bytes rather than `available`, so bytes after the SID are left out; on
 // failure `out` is not touched.
 bool _sec_CopySid(const void* sid, size_t available, std::vector<BYTE>* out) {
@@ -47,8 +91,32 @@
     if (!AclIsValid(acl, available))
         return false;
     const auto* bytes = static_cast<const BYTE*>(acl);
-    out->assign(bytes, bytes + _sec_Word(bytes + 2));
+    out->assign(bytes, bytes + _sec_Word(bytes + kAclSizeAt));
     return true;
+}
+
+// What reading and writing need to know about one part of a security descriptor.
+struct CPartLayout {
+    std::vector<BYTE> CSecurityParts::*member;
+    size_t offsetAt;      // where the self-relative header keeps the part's offset
+    WORD presentBit;      // the control bit announcing the part; 0 for owner and group, which have none
+    size_t absoluteLimit; // the read bound in the absolute form
+    bool (*copy)(const void* part, size_t available, std::vector<BYTE>* out);
+};
+
+// Indexes of kDescriptorParts, in the order of the header fields.
+enum EPart : size_t { kOwnerPart, kGroupPart, kSaclPart, kDaclPart, kPartCount };
+
+constexpr CPartLayout kDescriptorParts[kPartCount] = {
+    {&CSecurityParts::owner, 4, 0, SECURITY_MAX_SID_SIZE, _sec_CopySid},
+    {&CSecurityParts::group, 8, 0, SECURITY_MAX_SID_SIZE, _sec_CopySid},
+    {&CSecurityParts::sacl, 12, SE_SACL_PRESENT, 0xFFFF, _sec_CopyAcl},
+    {&CSecurityParts::dacl, 16, SE_DACL_PRESENT, 0xFFFF, _sec_CopyAcl},
+};
+
+// A SACL or DACL counts only when its present bit is set; owner and group always do.
+bool _sec_IsCounted(const CPartLayout& layout, WORD control) {
+    return layout.presentBit == 0 || (control & layout.presentBit) != 0;
 }
 
 } // namespace
@@ -59,13 +127,13 @@
     if (sid == nullptr || available < kSidHeaderSize)
         return false;
     const auto* bytes = static_cast<const BYTE*>(sid);
-    return bytes[0] == SID_REVISION && bytes[1] <= SID_MAX_SUB_AUTHORITIES &&
-           kSidHeaderSize + 4u * bytes[1] <= available;
+    return bytes[kRevisionAt] == SID_REVISION && bytes[kSidCountAt] <= SID_MAX_SUB_AUTHORITIES &&
+           _sec_SubAuthorityAt(bytes[kSidCountAt]) <= available;
 }
 
 // Reads only the count byte and checks nothing, so the SID must already have passed SidIsValid.
 size_t SidLength(const void* sid) {
-    return kSidHeaderSize + 4u * static_cast<const BYTE*>(sid)[1];
+    return _sec_SubAuthorityAt(static_cast<const BYTE*>(sid)[kSidCountAt]);
 }
 
 // Accepts "S-" or "s-" then dash-separated numbers: revision, authority, then up to
@@ -112,18 +180,18 @@
     if (!number(parts[0], 0xFF, &revision) || revision != SID_REVISION ||
         !number(parts[1], 0xFFFFFFFFFFFFull, &authority))
         return {};
-    std::vector<BYTE> sid(kSidHeaderSize + 4 * (parts.size() - 2));
-    sid[0] = SID_REVISION;
-    sid[1] = static_cast<BYTE>(parts.size() - 2);
-    // The 48-bit authority is stored most significant byte first, so text "5" fills bytes 2 to 7
-    // with five zeros then 5; sub-authorities below are stored little-endian instead.
-    for (int i = 0; i < 6; ++i)
-        sid[2 + i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
-    for (size_t i = 2; i < parts.size(); ++i) {
+    const size_t count = parts.size() - 2;
+    std::vector<BYTE> sid(_sec_SubAuthorityAt(count));
+    sid[kRevisionAt] = SID_REVISION;
+    sid[kSidCountAt] = static_cast<BYTE>(count);
+    // Authority text "5" fills bytes 2 to 7 with five zeros then 5; sub-authorities below are
+    // stored little-endian instead.
+    _sec_PutAuthority(&sid[kSidAuthorityAt], authority);
+    for (size_t i = 0; i < count; ++i) {
         unsigned long long sub = 0;
-        if (!number(parts[i], 0xFFFFFFFFull, &sub))
+        if (!number(parts[2 + i], 0xFFFFFFFFull, &sub))
             return {};
-        _sec_PutDword(&sid[kSidHeaderSize + 4 * (i - 2)], static_cast<DWORD>(sub));
+        _sec_PutDword(&sid[_sec_SubAuthorityAt(i)], static_cast<DWORD>(sub));
     }
     return sid;
 }
@@ -131,15 +199,13 @@
 // Expects a SID that passed SidIsValid; the revision byte is not read and is always written as 1.
 std::u16string SidToText(const void* sid) {
     const auto* bytes = static_cast<const BYTE*>(sid);
-    unsigned long long authority = 0;
-    for (int i = 0; i < 6; ++i)
-        authority = (authority << 8) | bytes[2 + i];
+    const unsigned long long authority = _sec_Authority(bytes + kSidAuthorityAt);
     std::u16string text = u"S-1-";
     // Authorities that do not fit 32 bits are written in hexadecimal, as Windows does.
     text += authority > 0xFFFFFFFFull ? jxtext::Format(u"0x%012I64X", authority) : jxtext::ToText(authority);
-    for (BYTE i = 0; i < bytes[1]; ++i)
+    for (BYTE i = 0; i < bytes[kSidCountAt]; ++i)
         text += u"-" +
-                jxtext::ToText(static_cast<unsigned long long>(_sec_Dword(bytes + kSidHeaderSize + 4 * i)));
+                jxtext::ToText(static_cast<unsigned long long>(_sec_Dword(bytes + _sec_SubAuthorityAt(i))));
     return text;
 }
 
@@ -150,16 +216,17 @@
     if (acl == nullptr || available < kAclHeaderSize)
         return false;
     const auto* bytes = static_cast<const BYTE*>(acl);
-    if (bytes[0] < ACL_REVISION || bytes[0] > ACL_REVISION_DS)
-        return false;
-    const size_t size = _sec_Word(bytes + 2);
+    if (bytes[kRevisionAt] < ACL_REVISION || bytes[kRevisionAt] > ACL_REVISION_DS)
+        return false;
+    const size_t size = _sec_Word(bytes + kAclSizeAt);
     if (size < kAclHeaderSize || size > available)
         return false;
+    // _sec_AceAt cannot serve here: each ACE has to be checked before its size is trusted.
     size_t offset = kAclHeaderSize;
-    for (WORD i = 0; i < _sec_Word(bytes + 4); ++i) {
+    for (WORD i = 0; i < _sec_Word(bytes + kAclAceCountAt); ++i) {
         if (offset + kAceHeaderSize > size)
             return false;
-        const size_t aceSize = _sec_Word(bytes + offset + 2);
+        const size_t aceSize = _sec_Word(bytes + offset + kAceSizeAt);
         if (aceSize < kAceHeaderSize || aceSize % 4 != 0 || offset + aceSize > size)
             return false;
         offset += aceSize;
@@ -171,31 +238,25 @@
 // of 20 and 24 bytes gives 52, which may be less than AclSize.
 size_t AclBytesInUse(const ACL* acl) {
     const auto* bytes = reinterpret_cast<const BYTE*>(acl);
-    size_t offset = kAclHeaderSize;
-    for (WORD i = 0; i < acl->AceCount; ++i)
-        offset += _sec_Word(bytes + offset + 2);
-    return offset;
+    return _sec_AceAt(bytes, _sec_Word(bytes + kAclAceCountAt));
 }
 
 // Steps over the size fields of the ACEs before index: index 2 with ACE sizes 20 and 24 lands at 8
 // + 20 + 24 = 52.
 BYTE* AclAceAt(ACL* acl, DWORD index) {
-    if (index >= acl->AceCount)
+    auto* bytes = reinterpret_cast<BYTE*>(acl);
+    if (index >= _sec_Word(bytes + kAclAceCountAt))
         return nullptr;
-    auto* bytes = reinterpret_cast<BYTE*>(acl);
-    size_t offset = kAclHeaderSize;
-    for (DWORD i = 0; i < index; ++i)
-        offset += _sec_Word(bytes + offset + 2);
-    return bytes + offset;
+    return bytes + _sec_AceAt(bytes, index);
 }
 
 bool ReadSecurityDescriptor(const void* descriptor, size_t available, CSecurityParts* parts) {
     if (descriptor == nullptr)
         return false;
     const auto* bytes = static_cast<const BYTE*>(descriptor);
-    if (available < 4 || bytes[0] != SECURITY_DESCRIPTOR_REVISION)
-        return false;
-    const WORD control = _sec_Word(bytes + 2);
+    if (available < kControlAt + sizeof(WORD) || bytes[kRevisionAt] != SECURITY_DESCRIPTOR_REVISION)
+        return false;
+    const WORD control = _sec_Word(bytes + kControlAt);
     *parts = CSecurityParts();
     // The self-relative bit is dropped because the parts hold no offsets; WriteSelfRelative sets
     // it again.
@@ -203,67 +264,56 @@
     if (control & SE_SELF_RELATIVE) {
         if (available < kSelfRelativeHeaderSize)
             return false;
-        // Offsets of owner, group, SACL and DACL at bytes 4, 8, 12 and 16; a zero offset means the
-        // part is absent.
-        const DWORD offsets[4] = {_sec_Dword(bytes + 4), _sec_Dword(bytes + 8), _sec_Dword(bytes + 12),
-                                  _sec_Dword(bytes + 16)};
-        // An offset pointing into the 20-byte header or past the buffer fails; the copy helpers
-        // then bound each part by the bytes left after its offset.
-        auto within = [&](DWORD offset) { return offset >= kSelfRelativeHeaderSize && offset < available; };
-        if (offsets[0] &&
-            !(within(offsets[0]) && _sec_CopySid(bytes + offsets[0], available - offsets[0], &parts->owner)))
-            return false;
-        if (offsets[1] &&
-            !(within(offsets[1]) && _sec_CopySid(bytes + offsets[1], available - offsets[1], &parts->group)))
-            return false;
-        // A SACL or DACL offset counts only when its present bit is set; a present bit with a zero
-        // offset leaves an empty vector, the NULL ACL.
-        if ((control & SE_SACL_PRESENT) && offsets[2] &&
-            !(within(offsets[2]) && _sec_CopyAcl(bytes + offsets[2], available - offsets[2], &parts->sacl)))
-            return false;
-        if ((control & SE_DACL_PRESENT) && offsets[3] &&
-            !(within(offsets[3]) && _sec_CopyAcl(bytes + offsets[3], available - offsets[3], &parts->dacl)))
-            return false;
+        for (const CPartLayout& layout : kDescriptorParts) {
+            // A zero offset means the part is absent; with the present bit set it leaves an empty
+            // vector, the NULL ACL.
+            const DWORD offset = _sec_Dword(bytes + layout.offsetAt);
+            if (offset == 0 || !_sec_IsCounted(layout, control))
+                continue;
+            // An offset pointing into the 20-byte header or past the buffer fails; the copy helper
+            // then bounds the part by the bytes left after its offset.
+            if (offset < kSelfRelativeHeaderSize || offset >= available)
+                return false;
+            if (!layout.copy(bytes + offset, available - offset, &(parts->*layout.member)))
+                return false;
+        }
         return true;
     }
     // The absolute form holds pointers and has no buffer bound, so SIDs are bounded by
     // SECURITY_MAX_SID_SIZE and ACLs by the 16-bit limit 0xFFFF.
     const auto* absolute = static_cast<const SECURITY_DESCRIPTOR*>(descriptor);
-    if (absolute->Owner && !_sec_CopySid(absolute->Owner, SECURITY_MAX_SID_SIZE, &parts->owner))
-        return false;
-    if (absolute->Group && !_sec_CopySid(absolute->Group, SECURITY_MAX_SID_SIZE, &parts->group))
-        return false;
-    if ((control & SE_SACL_PRESENT) && absolute->Sacl && !_sec_CopyAcl(absolute->Sacl, 0xFFFF, &parts->sacl))
-        return false;
-    if ((control & SE_DACL_PRESENT) && absolute->Dacl && !_sec_CopyAcl(absolute->Dacl, 0xFFFF, &parts->dacl))
-        return false;
+    // In the order of EPart.
+    const void* const pointers[kPartCount] = {absolute->Owner, absolute->Group, absolute->Sacl,
+                                              absolute->Dacl};
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const CPartLayout& layout = kDescriptorParts[i];
+        if (pointers[i] == nullptr || !_sec_IsCounted(layout, control))
+            continue;
+        if (!layout.copy(pointers[i], layout.absoluteLimit, &(parts->*layout.member)))
+            return false;
+    }
     return true;
 }
 
 std::vector<BYTE> WriteSelfRelative(const CSecurityParts& parts) {
     // Header offsets stay zero for parts that are not appended.
     std::vector<BYTE> out(kSelfRelativeHeaderSize, 0);
-    out[0] = SECURITY_DESCRIPTOR_REVISION;
+    out[kRevisionAt] = SECURITY_DESCRIPTOR_REVISION;
     const WORD control = parts.control | SE_SELF_RELATIVE;
-    out[2] = static_cast<BYTE>(control);
-    out[3] = static_cast<BYTE>(control >> 8);
-    // The parts follow the header in the order SACL, DACL, owner, group.
-    auto append = [&out](const std::vector<BYTE>& part, size_t headerOffset) {
-        if (part.empty())
-            return;
+    _sec_PutWord(&out[kControlAt], control);
+    // The parts follow the header in this order, which is not the order of the header fields.
+    for (EPart index : {kSaclPart, kDaclPart, kOwnerPart, kGroupPart}) {
+        const CPartLayout& layout = kDescriptorParts[index];
+        const std::vector<BYTE>& part = parts.*layout.member;
+        // An empty SACL or DACL with its present bit set gets offset zero, which
+        // ReadSecurityDescriptor reads back as a NULL ACL.
+        if (part.empty() || !_sec_IsCounted(layout, control))
+            continue;
         // Each part's offset is the buffer size just before it is appended, so the first part
         // starts at 20.
-        _sec_PutDword(&out[headerOffset], static_cast<DWORD>(out.size()));
+        _sec_PutDword(&out[layout.offsetAt], static_cast<DWORD>(out.size()));
         out.insert(out.end(), part.begin(), part.end());
-    };
-    // An empty SACL or DACL with its present bit set gets offset zero, which
-    // ReadSecurityDescriptor reads back as a NULL ACL.
-    if (parts.control & SE_SACL_PRESENT)
-        append(parts.sacl, 12);
-    if (parts.control & SE_DACL_PRESENT)
-        append(parts.dacl, 16);
-    append(parts.owner, 4);
-    append(parts.group, 8);
+    }
     return out;
 }
 
